The JSON reader for our tool tests promises nothing when the text is not valid JSON, yet it lets several malformed texts through. Numbers such as 0x1F, "1.", "-.5" and "-inf" are accepted, a lone low surrogate escape is decoded to bytes that are not UTF-8, and broken UTF-8 inside strings is copied as it stands. A repeated object key also blends both values. Please refuse these malformed numbers, escapes and bytes, and let the last value of a repeated key win. A test should not pass on output that a real JSON consumer would reject.

This parser exists so that tests can check what the command-line tools print. cli_text_test.cpp hands it a line of output, and the header promises nothing when the text is not valid JSON. That makes strictness part of its job: if the parser is more lenient than the consumers of the tools, a test passes on output that those consumers refuse.

The most visible leniency is in numbers. The present code in value() calls std::strtod on the text at the cursor, then checks only that something was consumed and that the first character is a minus sign or a digit. The comment there names "+1", ".5" and "inf" as rejected forms, and they are. Every character after the first is judged by strtod, though, whose grammar is wider than JSON's.

Take the text 0x1F. The first character is the digit 0, so the check passes, strtod reads the whole hexadecimal form, and the result is a Number holding 31. The same path accepts "1." as 1, "01" as 1 and "-.5" as -0.5. It also accepts "-inf" and "-nan", because the minus sign satisfies the check. That last pair matters most, since printing a double that is not finite is an easy mistake for a tool to make.

I could add more conditions after strtod, for example refusing an x or an n in the consumed range. That is a list of exceptions to a grammar we do not control, and it is easy to miss one. The JSON number grammar is short, so I prefer to walk it directly: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. strtod then only converts a token that is already known to be well formed.

With that, 0x1F yields the token 0, and the cursor stops at the x. parse already fails when the cursor is not at the end of the text after trailing blanks, so the whole text is refused. "01" ends the same way, with the 1 left over. "1." and "-.5" fail inside the number reader itself, because a digit is required where none stands. "-inf" fails there too, right after the minus.

Converting a separate copy of the token also narrows what the locale can do. strtod follows the C locale's decimal point, so under a locale with a decimal comma it could read past a comma that JSON uses as a separator. A token taken by our own scan never contains a comma. I still compare the end pointer with the end of the token, so under such a locale 1.5 is refused rather than silently shortened to 1. A number too large for a double keeps strtod's result, since it is valid JSON and the grammar sets no range.

The second gap is in escapes. The 'u' case handles a high surrogate carefully: it demands a following \u escape in the range 0xDC00 to 0xDFFF and combines the two. A low surrogate that comes first falls past that condition and goes straight to appendUtf8. The escape \uDC00 on its own therefore becomes the bytes 0xED 0xB0 0x80, which are not valid UTF-8, although the header describes the string member as UTF-8.

I refuse a low surrogate in that position, as the code already refuses a high surrogate without its partner. Substituting U+FFFD would be the other option, but it would hide the very defect that a test should expose. Two small predicates for the surrogate ranges keep the bounds in one place, because the raw byte check needs them as well.

The third gap is raw bytes. In string(), only bytes below 0x20 are refused, and the comment says that all others are copied unchanged. A string holding the single byte 0xE9, which is é in Latin-1, is accepted today and comes back as that one byte. JSON text exchanged between programs has to be UTF-8, so a tool that leaks another encoding should not pass.

The new reader takes the sequence length from the lead byte, checks that enough text remains, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and code points above 0x10FFFF. For the lone 0xE9, the lead byte announces three bytes, but the closing quote is not a continuation byte, so the string fails. The correct pair 0xC3 0xA9 is copied as before. Bytes below 0x80 never reach this reader.

Repeated keys are a different kind of fault, because the result is wrong rather than too generous. value() is called on v.object[key], which for a repeated key is the Value already filled by the first occurrence. The branch for false sets the kind but not the flag, and the one for null sets nothing. So {"a":true,"a":false} yields a Bool that is still true, and {"a":1,"a":null} yields the Number 1. Repeated arrays or objects probably accumulate the contents of both.

Refusing repeated keys would be defensible for a test helper, but the JSON standard only advises unique names, so such a text is still syntactically valid. Keeping the last value is what most readers do, and it does not turn accepted text into a failure. Resetting the member to a fresh Value before it is parsed achieves that: the first example then gives false, and the second gives Null. I do this at the object member because that is where an existing Value is reused.

The risk for existing tests is output that only passed because of this leniency. cli_text_test.cpp is worth running for that reason, although correct tool output should be unaffected. The signatures of parse and the lookup operators stay as they are, and the depth check at the top of value() is untouched. The comments that describe byte copying and the overall behaviour have to be brought in line.

Tests for this should pin down both sides of each rule. The refused side is 0x1F, 01, "1.", -.5, -inf, a lone \uDC00, a lone 0xE9 byte, the overlong pair 0xC0 0x80 and a sequence cut short by the end of the text. The accepted side is 0, -0, 10, 1.5e+3, a proper surrogate pair, and raw characters of two, three and four bytes. The two repeated-key examples belong there as well, checking kind and value together.

@@ -2,7 +2,10 @@
  * Parses JSON text into Value trees by recursive descent. A Parser holds the text and a cursor;
  * each of its readers advances the cursor past what it accepted, or returns false. parse reads one
  * value from the start and then allows only blanks up to the end. String escapes, including
- * surrogate pairs, are decoded to UTF-8, and nesting depth is capped. The lookup operators fall
+ * surrogate pairs, are decoded to UTF-8, and nesting depth is capped. Numbers must follow the JSON
+ * grammar, not the wider one of strtod, and raw text in strings must be well-formed UTF-8, so that
+ * a test does not pass on output other JSON readers would refuse. When an object repeats a key,
+ * the last value counts. The lookup operators fall
  * back to one shared Null value, so chained lookups on missing parts do not fail.
  */
 #include "tests/support/json_value.h"
@@ -24,7 +27,8 @@
 }
 
 // Encodes a code point as one to four UTF-8 bytes chosen by range; for 0xE9, c >> 6 is 3 and c &
-// 0x3F is 0x29, which gives the bytes 0xC3 0xA9.
+// 0x3F is 0x29, which gives the bytes 0xC3 0xA9. Surrogates have no UTF-8 form, so the caller must
+// not pass one.
 void appendUtf8(std::string& out, unsigned c) {
   if (c < 0x80) {
     out.push_back(char(c));
@@ -43,6 +47,20 @@
   }
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 struct Parser {
   const std::string& s;
   std::size_t i = 0;
@@ -55,6 +73,42 @@
     const std::string w = word;
     if (s.compare(i, w.size(), w) != 0) return false;
     i += w.size();
+    return true;
+  }
+  // Copies one raw UTF-8 sequence of two to four bytes from the cursor to out. The caller has
+  // checked that the cursor is inside the text, at a byte of 0x80 or more.
+  bool utf8(std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    unsigned c = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    unsigned least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return false;
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return false;
+    out.append(s, i, length);
+    i += length;
     return true;
   }
   // Reads exactly four hex digits in either case, shifting four bits per digit, so "00e9" gives
@@ -81,9 +135,13 @@
     ++i;
     while (i < s.size() && s[i] != '"') {
       const unsigned char c = static_cast<unsigned char>(s[i]);
-      // Raw control bytes below 0x20 fail here; all other bytes, UTF-8 included, are copied
-      // unchanged.
+      // Raw control bytes below 0x20 fail here. Bytes from 0x80 up must form whole UTF-8
+      // sequences, which are copied unchanged.
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!utf8(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(char(c));
         ++i;
@@ -115,9 +173,11 @@
         case 'u': {
           unsigned c1 = 0;
           if (!hex4(c1)) return false;
-          if (c1 >= 0xD800 && c1 < 0xDC00) {
+          // A low surrogate is valid only as the second half of a pair, which is read below.
+          if (isLowSurrogate(c1)) return false;
+          if (isHighSurrogate(c1)) {
             unsigned c2 = 0;
-            if (!literal("\\u") || !hex4(c2) || c2 < 0xDC00 || c2 > 0xDFFF) return false;
+            if (!literal("\\u") || !hex4(c2) || !isLowSurrogate(c2)) return false;
             c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
           }
           appendUtf8(out, c1);
@@ -131,6 +191,42 @@
     if (i >= s.size()) return false;
     ++i;
     return true;
+  }
+  // Moves the cursor past a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i > first;
+  }
+  // Reads a number by the JSON grammar: an optional minus sign, an integer part without extra
+  // leading zeros, then an optional fraction and an optional exponent. strtod only converts the
+  // accepted characters, so forms it knows beyond JSON, such as "0x1F", "1." or "-inf", do not
+  // get through.
+  bool number(double& out) {
+    const std::size_t start = i;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') {
+      // A leading zero is the whole integer part. In "01" the 1 is left over, and no reader
+      // accepts it after a value.
+      ++i;
+    } else if (!digits()) {
+      return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    const std::string token = s.substr(start, i - start);
+    char* end = nullptr;
+    out = std::strtod(token.c_str(), &end);
+    // strtod stops early when the C locale has another decimal point; fail rather than return a
+    // shortened number.
+    return end == token.c_str() + token.size();
   }
   bool value(Value& v, int depth) {
     // The top-level value has depth 0 and each array or object adds one; a value deeper than
@@ -150,7 +246,11 @@
         if (!string(key)) return false;
         blanks();
         if (i >= s.size() || s[i++] != ':') return false;
-        if (!value(v.object[key], depth + 1)) return false;
+        // A repeated key finds the earlier value here. It is cleared first, so that the last one
+        // counts and nothing of the two is mixed.
+        Value& member = v.object[key];
+        member = Value{};
+        if (!value(member, depth + 1)) return false;
         blanks();
         // After a comma the loop expects another key, so a trailing comma before the closing brace
         // fails in string().
@@ -189,15 +289,9 @@
     if (literal("true")) return v.kind = Value::Kind::Bool, v.boolean = true, true;
     if (literal("false")) return v.kind = Value::Kind::Bool, true;
     if (literal("null")) return true;
-    const char* start = s.c_str() + i;
-    char* end = nullptr;
-    v.number = std::strtod(start, &end);
-    // The first character must be a minus sign or a digit, which rejects forms strtod would
-    // accept, such as "+1", ".5" or "inf".
-    if (end == start || !(c == '-' || (c >= '0' && c <= '9'))) return false;
+    // Only a number is left; any other text fails in number().
+    if (!number(v.number)) return false;
     v.kind = Value::Kind::Number;
-    // The cursor moves forward by the characters strtod consumed.
-    i += static_cast<std::size_t>(end - start);
     return true;
   }
 };
@@ -218,7 +312,8 @@
   Value v;
   if (!p.value(v, 0)) return std::nullopt;
   p.blanks();
-  // Anything after the value other than blanks, as in "1 2", makes the whole parse fail.
+  // Anything after the value other than blanks makes the whole parse fail, as in "1 2", or in "01"
+  // and "0x1F", where the number ends after the zero.
   if (p.i != text.size()) return std::nullopt;
   return v;
 }
